The collide-and-slide code for character controllers states the same rules several times over. Three query callbacks each carry their own copy of the test for what may stop a controller. The distance to go before a hit is worked out separately in the up, side and down passes. The check that a contact is no higher than the step offset is written twice. If one copy changes and another does not, the passes quietly disagree about the same obstacle. State each of these rules in one place, and leave controller movement, collision flags and results exactly as they are today.

The motion code asks Bullet three kinds of question: a convex sweep, a ray test and a contact test. Each has its own callback class, and all three override needsCollision in the same way. They call the Bullet base's needsCollision first and then stops_.Blocks(proxy). SweepCallback and RayCallback contain nothing else, apart from a constructor that forwards two points, so they differ only in the base class they name. PenetrationCallback has the same override and the same stops_ member next to its real work in addSingleResult.

The second repetition is the distance a move may cover. Rise, Slide and Drop each compute std::max(0.f, h.fraction * length - kBackoff) after a sweep that hit something. Rise adds a conditional that gives the full distance when there is no hit, and Drop expresses that same case as a separate branch with its own pos.y -= distance. The third repetition is the comparison h.point.y - footStart <= stepOffset_ + kStepTolerance, which appears in IsGround and again in the return of Drop.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone adjusts the step comparison in IsGround alone, the side pass may accept a ledge that Drop then refuses, and a controller would behave oddly at that height with nothing in the code to explain it. The blocking test carries the same risk: a ray that sees other colliders than the sweep does would make SurfaceUnder describe a face that the capsule never touches.

For the callbacks I use a small class template, StopperQuery, that derives from whichever Bullet callback it is given, holds the Stopper reference and overrides needsCollision once. SweepCallback and RayCallback become aliases of it, so the code that constructs them keeps the same names and arguments. PenetrationCallback derives from the instance for ContactResultCallback and keeps only probe_, its results and addSingleResult. A mixin that each class inherits beside its Bullet base would not remove the repetition, since every class would still need its own override to call it.

The template's constructor takes the Stopper and then any further arguments by const reference, and passes those on to the base. The sweep and ray bases receive their two btVector3 points as before, and the contact base receives nothing, so its default constructor runs as it does now. Inside the override the call is written Base::needsCollision(proxy), which is a qualified call and therefore goes directly to Bullet's version. The order is also kept: Bullet's group and mask test runs first, and Blocks is evaluated only when that test passes.

For the distance I give SweepHit a member, Reach, that takes the length of the attempted move. It returns that length when hit is false, and the backed-off distance clamped at zero otherwise. SweepHit already holds both hit and fraction, so the rule belongs there more naturally than in a free function that would be handed both values. Rise then uses the result directly, and Drop can subtract it before checking whether anything was met.

The order in Drop needs some care. Today the branch without a hit moves by the full distance and returns true before flags is touched. In the new form pos.y is lowered by h.Reach(distance) first, then the function returns true if there was no hit, and only after that is flags updated. Without a hit Reach returns distance unchanged, so the position, the flags and the return value all match the present ones. With a hit, SurfaceUnder still receives pos after it has been lowered, as it does now.

Some numbers make the equivalence concrete. Suppose kBackoff were 0.002 and Drop were asked to go 0.3. With a hit at fraction 0.5, the present expression gives 0.15 minus 0.002, which is 0.148, and Reach gives the same. With a hit at fraction 0.005, the product is 0.0015 and the subtraction goes below zero, so both forms give 0. Without a hit, both give 0.3. That last case is why Reach has to look at hit: fraction starts at 1, and using it blindly would leave the capsule 0.002 short of free space on every unobstructed move.

In Slide I change only the computation of gone. A return sits just ahead of it, probably the exit for a sweep that met nothing, and I leave that exit alone. Folding it into Reach would mean moving by dir times the length instead of by the remaining vector itself, and dividing and multiplying again can alter the last bits of a float. Headless runs of the engine are meant to be reproducible, so a refactoring should not introduce even that difference. At the line I do change, the same operations run in the same order on the same floats.

The height comparison becomes WithinStep, a const member of Mover, because it needs footStart, stepOffset_ and the contact point together. As an example, take a footStart of 0, a tolerance of 0.01 and a step offset of 0.3, which is the controller's default. A contact at height 0.305 is within 0.31 and passes, both now and afterwards, while one at 0.32 fails in both versions. The slope conditions around the comparison stay separate in IsGround and Drop, since the two functions really do ask different things about the surface.

I considered merging IsGround with the final test in Drop as well, because both mix a height check with SurfaceUnder. They are not the same rule, though. IsGround rejects a contact whose normal is too steep before anything else, and accepts a higher one if the face under it has nearly the same normal. Drop requires the height first and then accepts either a gentle normal or a gentle face below. Joining them would change results, so only the shared comparison moves.

Callers of the controller's Move should notice nothing, since the template and both members are internal to this motion code. Tests should pin behaviour rather than structure: a rise under a low ceiling that stops just short of it, a drop through empty space that covers its whole distance, and a ledge slightly under and slightly over the step offset. A trigger or a collider outside the collision mask in the controller's path is also worth a case, because it exercises the filter that the three queries now share. These should give the same positions and flags before and after the change.

@@ -42,38 +42,29 @@
   }
 };
 
-class SweepCallback : public btCollisionWorld::ClosestConvexResultCallback {
+// One of Bullet's query callbacks (Base), made to see only what may stop the controller.
+template <class Base>
+class StopperQuery : public Base {
  public:
-  SweepCallback(const Stopper& stops, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), stops_(stops) {}
+  template <class... Args>
+  explicit StopperQuery(const Stopper& stops, const Args&... args)
+      : Base(args...), stops_(stops) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestConvexResultCallback::needsCollision(proxy) && stops_.Blocks(proxy);
+    return Base::needsCollision(proxy) && stops_.Blocks(proxy);
   }
 
  private:
   const Stopper& stops_;
 };
 
-class RayCallback : public btCollisionWorld::ClosestRayResultCallback {
- public:
-  RayCallback(const Stopper& stops, const btVector3& from, const btVector3& to)
-      : ClosestRayResultCallback(from, to), stops_(stops) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ClosestRayResultCallback::needsCollision(proxy) && stops_.Blocks(proxy);
-  }
-
- private:
-  const Stopper& stops_;
-};
+using SweepCallback = StopperQuery<btCollisionWorld::ClosestConvexResultCallback>;
+using RayCallback = StopperQuery<btCollisionWorld::ClosestRayResultCallback>;
 
 // Finds the deepest penetration of the capsule into something solid.
-class PenetrationCallback : public btCollisionWorld::ContactResultCallback {
+class PenetrationCallback : public StopperQuery<btCollisionWorld::ContactResultCallback> {
  public:
   PenetrationCallback(const Stopper& stops, const btCollisionObject* probe)
-      : stops_(stops), probe_(probe) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return ContactResultCallback::needsCollision(proxy) && stops_.Blocks(proxy);
-  }
+      : StopperQuery(stops), probe_(probe) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     btScalar depth = -cp.getDistance();
@@ -89,7 +80,6 @@
   btVector3 push{0, 0, 0};
 
  private:
-  const Stopper& stops_;
   const btCollisionObject* probe_;
 };
 
@@ -98,6 +88,12 @@
   float fraction = 1;
   Vector3 normal{0, 0, 0};
   Vector3 point{0, 0, 0};
+
+  // How much of the swept distance may be gone: all of it when nothing was met, else up to
+  // just short of the hit.
+  float Reach(float distance) const {
+    return hit ? std::max(0.f, fraction * distance - kBackoff) : distance;
+  }
 };
 
 class Mover {
@@ -155,7 +151,7 @@
     if (distance < kMinMove) return 0;
     SweepHit h = SweepVertical(pos, distance);
     blocked = h.hit;
-    float gone = h.hit ? std::max(0.f, h.fraction * distance - kBackoff) : distance;
+    float gone = h.Reach(distance);
     pos.y += gone;
     return gone;
   }
@@ -172,7 +168,7 @@
         return;
       }
       Vector3 dir = remaining / len;
-      float gone = std::max(0.f, h.fraction * len - kBackoff);
+      float gone = h.Reach(len);
       pos += dir * gone;
       remaining -= dir * gone;
       Vector3 n = h.normal;
@@ -201,8 +197,13 @@
   // an edge no higher than the step offset.
   bool IsGround(const SweepHit& h, const Vector3& centre) const {
     if (h.normal.y < cosSlope_) return false;
-    if (h.point.y - footStart <= stepOffset_ + kStepTolerance) return true;
+    if (WithinStep(h)) return true;
     return glm::dot(SurfaceUnder(h.point, centre), h.normal) > kSameFace;
+  }
+
+  // Whether what was met is no higher above the start of the move than the step offset.
+  bool WithinStep(const SweepHit& h) const {
+    return h.point.y - footStart <= stepOffset_ + kStepTolerance;
   }
 
   // Moves straight down and stands on what it meets: a controller does not slide down
@@ -211,14 +212,10 @@
   bool Drop(Vector3& pos, float distance, CollisionFlags& flags) const {
     if (distance < kMinMove) return true;
     SweepHit h = SweepVertical(pos, -distance);
-    if (!h.hit) {
-      pos.y -= distance;
-      return true;
-    }
-    pos.y -= std::max(0.f, h.fraction * distance - kBackoff);
+    pos.y -= h.Reach(distance);
+    if (!h.hit) return true;
     flags |= h.normal.y > 0 ? CollisionFlags::Below : CollisionFlags::Sides;
-    return h.point.y - footStart <= stepOffset_ + kStepTolerance &&
-           (h.normal.y >= cosSlope_ || SurfaceUnder(h.point, pos).y >= cosSlope_);
+    return WithinStep(h) && (h.normal.y >= cosSlope_ || SurfaceUnder(h.point, pos).y >= cosSlope_);
   }
 
   // Where the rounded bottom rests on a ledge's edge, the contact's normal says nothing of
